The synth tests leave several building blocks unmeasured. The pulse oscillator's band limiting is never compared with a naive pulse, the state-variable filter is tested only as a low-pass, and the one-pole filter and the percussion decay are not tested at all. The ADSR is released only after it has settled on its sustain level. A mistake in any of these would change the soundtrack while the suite still passed. Please add tests for the pulse's aliasing at several widths, the missing filter responses, the percussion decay, and a note released during its attack. Existing checks must stay as strict.

The suite already has a good method for aliasing. The saw test renders the band-limited oscillator and a naive ramp at the same pitch, then requires blepShare to stay below a tenth of naiveShare. PulseOsc relies on the same PolyBlep residual, but it applies it twice, once per edge and with opposite signs. That gives it more ways to go wrong than the saw, yet the pulse test that follows is named for DC and tuning, not for aliasing.

That gap is real. If both corrections vanished from PulseOsc::Next, a pulse of width 0.3 would still swing between 1.4 and -0.6 after the offset, and its mean would still be close to zero. Neither a DC check nor a peak check can notice the missing band limiting. A spectral comparison can, because the corrected and the naive signals would then be identical and their alias shares equal.

For the pulse I reuse the saw's pitch, bin 557 of the transform. The comment in the saw test explains the choice: the eighth harmonic folds to bin 3736, which is 163 bins from the nearest true partial. The harmonics of a pulse lie on the same multiples of 557, so the argument carries over. The increment is 557 / 8192, about 0.068, and it is exact in binary, so the naive phase accumulator does not drift.

I want more than one width, because the width decides which harmonics are strong. A square of width 0.5 has no even harmonics, so its eighth harmonic, the first one above Nyquist, is absent. At width 0.3 that harmonic is strong. At 0.1 the two edges are only about one and a half samples apart, so their two-sample corrections overlap and have to add up properly. The loop therefore runs over 0.5, 0.3 and 0.1, and the failure message names the width.

The naive pulse needs the same offset that PulseOsc subtracts, 2 * width - 1. Without it, the naive signal at width 0.3 would carry a mean of about -0.4. A window spreads a constant from bin 0 into bin 1, and AliasShare probably counts that bin as alias. The naive share would then be inflated and the comparison would flatter PolyBLEP. With the offset on both sides, the edges are the only difference between the two signals.

The factor of ten should hold with room to spare. The PolyBLEP correction amounts to smoothing each step with a two-sample triangle, whose amplitude response is a squared sinc. The eighth harmonic sits at 0.544 of the sample rate, so its amplitude falls to about 0.34, and higher harmonics fall much faster. For width 0.3 I estimate a naive alias share of around 0.07 and a corrected share between 0.002 and 0.003. That is a ratio of well over twenty, so I keep the saw's threshold rather than invent a new one.

On the filter side, the low-pass test holds its measuring loop inside the gainAt lambda. The loop feeds a unit sine for half a second, skips the first quarter second and keeps the peak. Every other response needs exactly this loop, and copying it into three more tests would let the copies drift apart. I move it into a helper, GainAt, which takes the frequency and a callable that processes one sample.

The low-pass test keeps its own gainAt, which still builds a fresh Svf with a cutoff of 1000 Hz and a q of 0.707, and now hands svf.Low to the helper. The sine, the number of samples and the skipped part are the same, so its expectations are untouched. At 1000 Hz, for example, the measured gain is about 0.707 both before and after. I pass the callable as a template parameter because a lambda then fits directly, with no std::function wrapper and no extra header.

The expected high-pass figures follow from Svf::Process. The filter is the trapezoidal form of a second-order section, so the useful variable is the ratio of the warped frequency to the warped cutoff. At 100 Hz with a 1000 Hz cutoff that ratio is about 0.0998, and the high-pass gain is nearly its square, 0.00997. A bound of 0.015 leaves a margin but would still reject a first-order slope, which gives about 0.1. At the cutoff the gain is q, and at 8000 Hz it is practically 1.

The band output is not normalised: its gain at the centre equals q. That is worth pinning down, because an instrument that raises q also raises the level, and a well-meant normalisation would change every part that uses Band. I test q at 0.707 and at 4. Away from the centre the output hardly depends on q. It is about 0.10 at 100 Hz and about 0.11 at 8000 Hz for both values, so a single expectation of 0.1 with a tolerance of 0.02 covers both sides.

OnePole needs separate instances for Low and High, because High calls Low internally and both advance the same state. Sharing one object between the two would feed it two streams. Each instance may serve several frequencies in a row, since the quarter second that GainAt skips is far longer than the memory of a one-pole at 1000 Hz. Both responses meet at 0.707 at the cutoff. The low-pass gives about 0.11 at 8000 Hz, and the high-pass gives about 0.10 at 100 Hz.

For the envelopes, the interesting case is a short note released before the attack is over. Adsr::Next checks released_ first and multiplies the current level, so the release must begin from wherever the attack has got to. With a 0.01 s attack, which is 441 samples, 220 calls reach about 0.499. I set the sustain level to 0.8 on purpose: if the release started from the sustain level or from the full peak, the first released sample would rise and the falling check would fail at once.

After the 0.2 s release time, the level should be a thousandth of the level reached, so about 0.0005. The tolerance is a tenth of that target, which comfortably covers float rounding over 8820 multiplications. Finished should be false immediately after Release, since 0.499 is far above its threshold of 1e-5.

Decay returns its level before multiplying it, so the first sample must be exactly 1. This matters for a drum hit, whose attack lives in its first samples. With a time of 0.1 s, the value 4410 samples after that first one should be 0.001. Checking both catches a Next that multiplies too early as well as a wrong coefficient. I leave Compress and ClipPeaks out, because exact expectations for them would depend on implementation details that still have to be checked. The opening comment names only the resonant ladder among the filters, so I widen it to match the new tests.

@@ -1,5 +1,5 @@
-// The synthesizer's building blocks: band-limited oscillators, the resonant
-// ladder, the envelopes and the master limiter.
+// The synthesizer's building blocks: band-limited oscillators, the ladder,
+// state-variable and one-pole filters, the envelopes and the master limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,20 @@
   return alias / total;
 }
 
+// Gain of a filter for a steady sine at `hz`; `process` maps one input sample to one output sample.
+template <typename Process>
+float GainAt(float hz, Process process) {
+  music::SineOsc sine;
+  float peak = 0.0f;
+  for (int i = 0; i < music::kSampleRate / 2; ++i) {
+    float y = process(sine.Next(hz / music::kSampleRate));
+    // The input has amplitude 1, so the output's peak is the gain. The first quarter second is
+    // skipped to let the filter's start-up transient die away.
+    if (i > music::kSampleRate / 4) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
 TEST(Oscillators, PolyBlepSawAliasesFarLessThanANaiveRamp) {
   // The seventh harmonic, bin 3899, is the last below Nyquist at 4096. The eighth, 4456, folds to
   // 8192 - 4456 = 3736, 163 bins from the nearest harmonic, so aliases show up apart from true
@@ -66,6 +80,27 @@
   }
   double blepShare = AliasShare(blep, k), naiveShare = AliasShare(naive, k);
   EXPECT_LT(blepShare, naiveShare / 10.0) << "PolyBLEP " << blepShare << ", naive " << naiveShare;
+}
+
+TEST(Oscillators, PolyBlepPulseAliasesFarLessThanANaivePulse) {
+  const size_t k = 557;  // as for the saw: the aliases fall between the harmonics
+  const double inc = static_cast<double>(k) / kFft;
+  // A square, a lopsided pulse, and one so narrow that the corrections of its two edges overlap.
+  for (double width : {0.5, 0.3, 0.1}) {
+    std::vector<float> blep(kFft), naive(kFft);
+    music::PulseOsc pulse;
+    double phase = 0.0;
+    for (size_t i = 0; i < kFft; ++i) {
+      blep[i] = pulse.Next(inc, width);
+      // Takes off the DC as PulseOsc does, or the window would leak it into bin 1 as false alias.
+      naive[i] = static_cast<float>((phase < width ? 1.0 : -1.0) - (2.0 * width - 1.0));
+      phase += inc;
+      if (phase >= 1.0) phase -= 1.0;
+    }
+    double blepShare = AliasShare(blep, k), naiveShare = AliasShare(naive, k);
+    EXPECT_LT(blepShare, naiveShare / 10.0)
+        << "width " << width << ", PolyBLEP " << blepShare << ", naive " << naiveShare;
+  }
 }
 
 TEST(Oscillators, PulseHasNoDcAndSineIsInTune) {
@@ -129,20 +164,52 @@
   auto gainAt = [](float hz) {
     music::Svf svf;
     svf.Set(1000.0f, 0.707f);
-    music::SineOsc sine;
-    float peak = 0.0f;
-    for (int i = 0; i < music::kSampleRate / 2; ++i) {
-      float y = svf.Low(sine.Next(hz / music::kSampleRate));
-      // The input has amplitude 1, so the output's peak is the gain. The first quarter second is
-      // skipped to let the filter's start-up transient die away.
-      if (i > music::kSampleRate / 4) peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
+    return GainAt(hz, [&svf](float x) { return svf.Low(x); });
   };
   EXPECT_NEAR(gainAt(100.0f), 1.0f, 0.05f);
   // A two-pole low-pass has a gain equal to its Q at the cutoff, here 0.707 or -3 dB.
   EXPECT_NEAR(gainAt(1000.0f), 0.707f, 0.05f);
   EXPECT_LT(gainAt(8000.0f), 0.03f);  // two poles: -36 dB three octaves up
+}
+
+TEST(Filters, StateVariableHighPassCutsLowsAndPassesHighs) {
+  auto gainAt = [](float hz) {
+    music::Svf svf;
+    svf.Set(1000.0f, 0.707f);
+    return GainAt(hz, [&svf](float x) { return svf.High(x); });
+  };
+  EXPECT_LT(gainAt(100.0f), 0.015f);  // two poles: -40 dB a decade down
+  EXPECT_NEAR(gainAt(1000.0f), 0.707f, 0.05f);
+  EXPECT_NEAR(gainAt(8000.0f), 1.0f, 0.05f);
+}
+
+TEST(Filters, StateVariableBandPassHasGainQAtItsCentre) {
+  for (float q : {0.707f, 4.0f}) {
+    auto gainAt = [q](float hz) {
+      music::Svf svf;
+      svf.Set(1000.0f, q);
+      return GainAt(hz, [&svf](float x) { return svf.Band(x); });
+    };
+    EXPECT_NEAR(gainAt(1000.0f), q, q * 0.05f) << "q " << q;
+    // Far from the centre each side falls 6 dB an octave, hardly touched by q.
+    EXPECT_NEAR(gainAt(100.0f), 0.1f, 0.02f) << "q " << q;
+    EXPECT_NEAR(gainAt(8000.0f), 0.1f, 0.02f) << "q " << q;
+  }
+}
+
+TEST(Filters, OnePoleLowAndHighPassMeetAtTheCutoff) {
+  // One filter each: Low and High advance the same state.
+  music::OnePole low, high;
+  low.Set(1000.0f);
+  high.Set(1000.0f);
+  auto lowAt = [&low](float hz) { return GainAt(hz, [&low](float x) { return low.Low(x); }); };
+  auto highAt = [&high](float hz) { return GainAt(hz, [&high](float x) { return high.High(x); }); };
+  EXPECT_NEAR(lowAt(100.0f), 1.0f, 0.05f);
+  EXPECT_NEAR(lowAt(1000.0f), 0.707f, 0.02f);
+  EXPECT_NEAR(lowAt(8000.0f), 0.11f, 0.02f);
+  EXPECT_NEAR(highAt(100.0f), 0.1f, 0.02f);
+  EXPECT_NEAR(highAt(1000.0f), 0.707f, 0.02f);
+  EXPECT_NEAR(highAt(8000.0f), 1.0f, 0.05f);
 }
 
 TEST(Envelopes, AdsrAttacksDecaysToSustainAndReleases) {
@@ -161,6 +228,31 @@
   EXPECT_TRUE(env.Finished());
 }
 
+TEST(Envelopes, AdsrReleasedDuringItsAttackFallsFromTheLevelReached) {
+  // The sustain lies above the level reached, so a release that started from it would jump up.
+  music::Adsr env(0.01, 0.1, 0.8f, 0.2);
+  float v = 0.0f;
+  for (int i = 0; i < 220; ++i) v = env.Next();  // half of the 441 attack samples
+  const float reached = v;
+  EXPECT_NEAR(reached, 0.5f, 0.01f);
+  env.Release();
+  EXPECT_FALSE(env.Finished());
+  for (int i = 0; i < static_cast<int>(0.2 * music::kSampleRate); ++i) {
+    float next = env.Next();
+    ASSERT_LT(next, v) << "sample " << i;
+    v = next;
+  }
+  EXPECT_NEAR(v, reached * 0.001f, reached * 0.0001f);
+}
+
+TEST(Envelopes, DecayStartsAtFullLevelAndFallsSixtyDbInItsTime) {
+  music::Decay env(0.1);
+  float v = env.Next();
+  EXPECT_EQ(v, 1.0f);  // the very first sample, or a drum hit would lose its edge
+  for (int i = 0; i < static_cast<int>(0.1 * music::kSampleRate); ++i) v = env.Next();
+  EXPECT_NEAR(v, 0.001f, 0.00002f);
+}
+
 TEST(Dynamics, LimiterHoldsTheCeilingBetweenSamplesAndLeavesQuietPartsAlone) {
   music::StereoBuffer buffer(music::kSampleRate);
   music::Noise noise(9);
